Defining a class and defining a module under a constant each carry their own copy of two steps: checking what the constant already holds, and naming a new record and storing it there. The copies have to be kept in step by hand, so a correction to one can miss the other. Each step should be stated once, with results, error texts and order unchanged.

kx_define_class_id_under and kx_define_module_id_under begin the same way, and name and store a new record the same way. Both ask kx_const_defined_at, fetch the value with kx_const_get_at, and raise TypeError if it is an immediate or has the wrong BUILTIN_TYPE. For a new record, both build the path with nested_path, store it under id_classpath, and then call kx_const_set. The only differences in these steps are the type code and one word of the message. The order of the path and the constant matters, yet it is written out twice with nothing saying that it is deliberate.

I move the two steps into static helpers placed just above kx_define_class_id_under. find_defined returns the existing class or module, or 0 when the constant is not defined, and bind_new stores the path and then the constant. I do not fold the two definers into one function with a type parameter. The class form also has the superclass comparison, the missing-superclass warning and the inherited hook, so a merged function would mostly branch on its type. find_defined takes only the type code and derives the word "class" or "module" from it, so a caller cannot pass a code and a word that disagree.

Using 0 for "not defined" needs care, because Qfalse is also 0. A constant that holds false must not look absent, or the definer would replace it with no more than a warning. That cannot happen here: SPECIAL_CONST_P is true for Qfalse, so find_defined raises before it could return that value. The same test comes before BUILTIN_TYPE, which keeps nil, Fixnums and Symbols from being dereferenced. A lookup that triggers an autoload can still raise from kx_const_get_at, and that exception passes through the helper as it passes through the definers today.

Take kx_define_module("Coverage"). If Coverage is undefined, the present code creates a module, stores its path and sets the constant; with the helpers, find_defined gives 0 and the same calls follow in the same order. If Coverage holds the Fixnum 3, both versions raise TypeError "Coverage is not a module". If it holds false, both raise that same message. For a class, kx_define_class("IPSocket", ksock_cBasicSocket) on an existing IPSocket with that superclass returns the existing class in both versions, and another superclass still gives "superclass mismatch for class IPSocket".

Nothing else has to change, since the signatures of both definers stay as they are and the comment about the hook running last remains true. A test should pin down both TypeError texts for a constant of the other kind, and for one holding false, since that is the case where the 0 result could go wrong. It should also check that defining the same module twice returns the same VALUE, and that an inherited hook sees the class with its name and constant already in place.

@@ -259,11 +259,26 @@
 
 const char *kx_obj_classname(VALUE obj) { return kx_class2name(kx_obj_class(obj)); }
 
+// The class or module (type is T_CLASS or T_MODULE) that the constant id of outer already holds,
+// or 0 when there is no such constant. A constant holding false, which is 0 as well, raises like
+// any other value of the wrong kind.
+static VALUE find_defined(VALUE outer, ID id, int type) {
+    if (!kx_const_defined_at(outer, id)) return 0;
+    VALUE val = kx_const_get_at(outer, id);
+    if (SPECIAL_CONST_P(val) || BUILTIN_TYPE(val) != type)
+        kx_raise(kx_eTypeError, "%s is not a %s", kx_id2name(id), type == T_MODULE ? "module" : "class");
+    return val;
+}
+
+// Names a new class or module and stores it in its constant. The path goes in first, so the
+// record has its name by the time it can be found.
+static void bind_new(VALUE outer, ID id, VALUE mod) {
+    kx_ivar_set(mod, id_classpath, nested_path(outer, id));
+    kx_const_set(outer, id, mod);
+}
+
 VALUE kx_define_class_id_under(VALUE outer, ID id, VALUE super) {
-    if (kx_const_defined_at(outer, id)) {
-        VALUE klass = kx_const_get_at(outer, id);
-        if (SPECIAL_CONST_P(klass) || BUILTIN_TYPE(klass) != T_CLASS)
-            kx_raise(kx_eTypeError, "%s is not a class", kx_id2name(id));
+    if (VALUE klass = find_defined(outer, id, T_CLASS)) {
         // kx_class_superclass skips include records, so a class that has included modules since
         // its definition can still be reopened with the same superclass.
         if (kx_class_superclass(klass) != (super ? super : Qnil))
@@ -272,9 +287,7 @@
     }
     if (!super) kx_warn("no super class for `%s', Object assumed", kx_id2name(id));
     VALUE klass = kx_class_new(super ? super : kx_cObject);
-    VALUE path = nested_path(outer, id);
-    kx_ivar_set(klass, id_classpath, path);
-    kx_const_set(outer, id, klass);
+    bind_new(outer, id, klass);
     // The hook runs script code, so it comes last, when the class already has its name and its
     // constant. During start-up it is skipped.
     if (!host_booting) kx_funcall(super ? super : kx_cObject, id_inherited, 1, klass);
@@ -289,16 +302,9 @@
 }
 
 VALUE kx_define_module_id_under(VALUE outer, ID id) {
-    if (kx_const_defined_at(outer, id)) {
-        VALUE mod = kx_const_get_at(outer, id);
-        if (SPECIAL_CONST_P(mod) || BUILTIN_TYPE(mod) != T_MODULE)
-            kx_raise(kx_eTypeError, "%s is not a module", kx_id2name(id));
-        return mod;
-    }
+    if (VALUE mod = find_defined(outer, id, T_MODULE)) return mod;
     VALUE mod = kx_module_new();
-    VALUE path = nested_path(outer, id);
-    kx_ivar_set(mod, id_classpath, path);
-    kx_const_set(outer, id, mod);
+    bind_new(outer, id, mod);
     return mod;
 }
 VALUE kx_define_module_under(VALUE outer, const char *name) {
